Make switching event types on and off take effect as a single step. Today a change to the subscriptions is made in several separate steps, and DispatchNotification also checks them in several steps. While delivery goes on, the handler can therefore receive an event type that is switched off both before and after the call, for example when the host mutes everything or disables one type while muted. A handler should never see a state that the host has not asked for. What each EnableEventType and DisableEventType call means must otherwise stay the same, including the separate treatment of type 0x105.

The subscriptions live in three places today: the atomic flag allEventsMuted, the atomic flag event105Enabled and the locked set DisabledEvents. Each is safe to touch from any thread on its own, but most branches of EnableEventType and DisableEventType touch two or three of them in sequence, and DispatchNotification reads them one after another. Nothing ties these steps together, so the notification thread can combine an old value of one with a new value of another.

The first case is muting. Suppose 0x10 is in the set and a notification with code 0x10 arrives. DispatchNotification reads Size() as 1 and allEventsMuted as false. If the host now calls DisableEventType(0xFFFF), the flag becomes true and the set is cleared. Contains(0x10) then returns false and the handler is called with 0x10. That type is off before the mute and off after it, yet it is delivered.

The second case is disabling one type while muted. DisableEventType(0x10) first stores false in allEventsMuted and only then inserts 0x10. A notification that falls between the two finds an empty set and no mute, so the handler gets 0x10 again. Reversing the two statements would cure neither this case nor the first one, because the reader also works in several steps.

Two host threads can also leave a lasting mixture. If EnableEventType(0x105) has lifted the mute and DisableEventType(0xFFFF) runs in full before event105Enabled is set to true, the result is a mute together with an enabled 0x105. Neither order of the two calls produces that state: one order ends with everything muted and 0x105 off, the other with the mute lifted and 0x105 on.

One remedy is to hold a single lock around each whole change and each whole check. The set's own operations lock only for their own duration, so this needs the set's public Lock() and Unlock() called around them, and the notification thread would still wait for host threads. The number of types that DispatchNotification can deliver is small and fixed, though: thirteen ordinary types and 0x105. They fit in one 32-bit word, so I keep all subscriptions in one atomic word, Subscriptions, and need no lock for them at all.

In that word, bits 0 to 12 stand for the entries of kSwitchableTypes and are set while the type is switched off. kAllMuted is bit 31 and kEvent105On is bit 30. The mute needs a bit of its own and cannot be expressed as thirteen set bits. After a mute, enabling one type brings back the others as well, whereas after thirteen separate disables, enabling one type brings back only that one. Both results hold today and have to stay. The initial value 0 means that the ordinary types are on and 0x105 is off, which matches the present start state.

ChangeSubscriptions clears some bits and sets others in one compare-exchange loop, and every branch of the two functions becomes one call to it. With 0x10 switched off the word is 0x00000001, and muting turns it into 0x80000000. IsSwitchedOn(0x10) loads the word once and tests it against 0x80000001, so either value blocks the event. In the second case the word goes from 0x80000000 straight to 0x00000001, and the same test blocks 0x10 at every moment. An event for 0x12, by contrast, is held back before that change and delivered after it, as the host asks.

Some details of the present behaviour are easy to lose. DisableEventType(0x105) does not lift the mute today, unlike the other single-type calls, so its branch clears only kEvent105On. EnableEventType(0xFFFF) clears everything except kEvent105On, because it leaves the 0x105 flag alone today. A host may also pass a number that is never delivered. Today such a number goes into the set, where no delivered type can match it; with the word, OffBit returns 0 for it, and the call still lifts the mute. The handler sees no difference.

In DispatchNotification, kNotify104 no longer needs its own handler call. It can map to kEvent105 and join the common path, since IsSwitchedOn knows that type. The handler must still be loaded once, and before the subscriptions. If a host disables a type and then sets a handler, a dispatch that sees the new handler must also see the disabled type. Loading the word first would open exactly that gap, so I state the order in a comment. The default sequentially consistent operations give the guarantee.

The Immortal union goes away as well. It exists only to keep the set alive while the process exits, and an atomic integer is constant-initialised and has a trivial destructor, so the concern disappears. This file then no longer needs session/locked_set.h. Whether ORV::LockedSet is still used elsewhere has to be checked separately, so I leave that header alone. The one maintenance cost is that a new ordinary type must be entered both in the switch and in kSwitchableTypes, or it could only be muted together with the rest.

Tests should pin the sequences that a simpler encoding would break: mute then enable 0x12 delivers 0x10 too; mute then disable 0x10 delivers 0x12 but not 0x10; mute, enable 0x105, then code 0x104 delivers 0x105; mute then enable 0xFFFF leaves 0x105 off; and mute then disable 0x105 stays muted. A stress test can dispatch 0x10 on one thread while another alternates between DisableEventType(0xFFFF) and DisableEventType(0x10), starting with 0x10 disabled. The handler must never be called in it.

@@ -1,9 +1,9 @@
 /*
  * Turns each notification code from the service into an event type and calls the host's handler
  * with it, unless the host has switched that type off. SetHandler, EnableEventType and
- * DisableEventType change only atomics and a locked set that DispatchNotification reads, so they
- * may run on any thread while delivery goes on. Type 0x105 is kept apart from the rest: a flag
- * decides it, not the set. RequestUpdate passes a refresh request on to the service only while
+ * DisableEventType each make one atomic change that DispatchNotification reads whole, so they
+ * may run on any thread while delivery goes on. Type 0x105 is kept apart from the rest: a bit
+ * of its own switches it on. RequestUpdate passes a refresh request on to the service only while
  * connected.
  */
 #include "session/events.h"
@@ -13,7 +13,6 @@
 #include "lmvx.h"
 #include "link/service.h"
 #include "session/connection.h"
-#include "session/locked_set.h"
 
 namespace lmvx {
 namespace {
@@ -23,18 +22,37 @@
 constexpr int32_t kMaxDataType = 255;
 
 std::atomic<LvxEventHandler> EventHandler{nullptr};
-std::atomic<bool> allEventsMuted{false};
-std::atomic<bool> event105Enabled{false};
-// Never destroyed: a notification thread may still read it while the
-// process exits after Stop.
-union Immortal {
-    Immortal() : set() {}
-    // A union never runs its member's destructor, so this empty body leaves the set alive; the
-    // constructor above builds it explicitly.
-    ~Immortal() {}
-    ORV::LockedSet<LvxDataType> set;
-} subscriptions;
-ORV::LockedSet<LvxDataType>& DisabledEvents = subscriptions.set;
+// The host's subscriptions, in one word so that each change is one atomic step: bit i is set while
+// kSwitchableTypes[i] is switched off, kAllMuted while all of them are muted, and kEvent105On
+// while type 0x105, which starts off, is delivered.
+constexpr LvxDataType kSwitchableTypes[] = {0x10, 0x12,  0x14,  0x16,  0x18,  0x1A, 0x60,
+                                            0xDC, 0x100, 0x101, 0x102, 0x103, 0x104};
+constexpr uint32_t kEvent105On = 1u << 30;
+constexpr uint32_t kAllMuted = 1u << 31;
+std::atomic<uint32_t> Subscriptions{0};
+
+// The bit that switches `type` off; 0 for a type that is not in kSwitchableTypes.
+constexpr uint32_t OffBit(LvxDataType type) {
+    uint32_t bit = 1;
+    for (const LvxDataType known : kSwitchableTypes) {
+        if (known == type) return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+bool IsSwitchedOn(LvxDataType type) {
+    const uint32_t word = Subscriptions.load();
+    if (type == kEvent105) return (word & kEvent105On) != 0;
+    return (word & (kAllMuted | OffBit(type))) == 0;
+}
+
+// Clears the bits `clear`, then sets the bits `set`, as one atomic step.
+void ChangeSubscriptions(uint32_t clear, uint32_t set) {
+    uint32_t old = Subscriptions.load();
+    while (!Subscriptions.compare_exchange_weak(old, (old & ~clear) | set)) {
+    }
+}
 
 }  // namespace
 
@@ -50,47 +68,37 @@
             type = static_cast<LvxDataType>(code);
             break;
         case kNotify103: type = value == 1 ? 0x103 : 0x104; break;
-        case kNotify104: {
-            // Read once: the value tested is the value called.
-            const LvxEventHandler handler = EventHandler.load();
-            if (event105Enabled.load() && handler != nullptr) handler(kEvent105);
-            return;
-        }
+        case kNotify104: type = kEvent105; break;
         default: return;
     }
+    // Read once: the value tested is the value called. Read before the subscriptions: a type
+    // switched off before a handler is set does not reach that handler.
     const LvxEventHandler handler = EventHandler.load();
     if (handler == nullptr) return;
-    const size_t disabled = DisabledEvents.Size();
-    if (allEventsMuted.load()) return;
-    if (disabled != 0 && DisabledEvents.Contains(type)) return;
+    if (!IsSwitchedOn(type)) return;
     handler(type);
 }
 
 void SetHandler(LvxEventHandler handler) { EventHandler.store(handler); }
 
 void EnableEventType(LvxDataType type) {
-    allEventsMuted.store(false);
     if (type == kAllEvents)
-        DisabledEvents.Clear();
+        ChangeSubscriptions(~kEvent105On, 0);
     else if (type == kEvent105)
-        event105Enabled.store(true);
+        ChangeSubscriptions(kAllMuted, kEvent105On);
     else
-        DisabledEvents.Erase(type);
+        ChangeSubscriptions(kAllMuted | OffBit(type), 0);
 }
 
 void DisableEventType(LvxDataType type) {
-    // Muting all also clears the set and the 0x105 flag, so a later EnableEventType(0xFFFF) brings
-    // back every type but 0x105, which needs its own enable.
-    if (type == kAllEvents) {
-        allEventsMuted.store(true);
-        DisabledEvents.Clear();
-        event105Enabled.store(false);
-    } else if (type == kEvent105) {
-        event105Enabled.store(false);
-    } else {
-        allEventsMuted.store(false);
-        DisabledEvents.Insert(type);
-    }
+    // Muting all also clears every other bit, so a later EnableEventType(0xFFFF) brings back every
+    // type but 0x105, which needs its own enable.
+    if (type == kAllEvents)
+        ChangeSubscriptions(~0u, kAllMuted);
+    else if (type == kEvent105)
+        ChangeSubscriptions(kEvent105On, 0);
+    else
+        ChangeSubscriptions(kAllMuted, OffBit(type));
 }
 
 void RequestUpdate(int32_t type) {
